The pixel format tests that place a pixel between guard bytes always fill the buffer with 0xA5. Each bit around the pixel, and each bit it held before plot, is therefore only ever tried in one state, so a fault that depends on the other state passes unnoticed. Those tests should hold over backgrounds that try every bit both set and clear, and a failure should say which background was in use. Reading should also be checked, for the narrow-channel layouts, on pixel bytes that plot did not write, including values in bits that no mask covers.

PixelCell is the harness that shows whether plot stays inside its pixel and whether point depends on anything outside it. Its constructor takes only an offset and fills the whole buffer with kGuard, which is 0xA5. guardsIntact then compares every byte outside the pixel with that same constant. The result is a single background for every test that uses the class, and no test can ask for another one.

The weakness lies in the bits of that value. In binary 0xA5 is 1010 0101, so bits 1, 3, 4 and 6 of every byte are always clear before plot runs, and the other four are always set. A stray operation that clears bit 1 of a neighbouring byte changes nothing under 0xA5. A stray byte that happens to equal 0xA5 is invisible as well. guardsIntact can only report a change that the starting value allows.

The same limit applies inside the pixel, because fill also covers the bytes that plot is about to overwrite. The test for other depths makes this concrete. It plots 0x7F345678 with a depth of 28 and expects the stored byte 0x78. Suppose plot wrongly kept bit 1 of the old byte. Over 0xA5 that bit is clear, and it is also clear in 0x78, so the result is still 0x78 and the check passes.

Over 0x5A, which is 0101 1010, the same fault gives 0x7A, because bit 1 was set beforehand, and the check fails. The correct plot gives 0x78 over both backgrounds, and point then gives 0xFF000078 both times. The expected values therefore stay as they are, and what changes is how many wrong routines could still satisfy them.

There is a second gap on the reading side. In the test that goes through the layouts with sample colours, point only reads what plot has just written. toNative masks each channel, so the top byte of an xrgb8888 pixel should be zero there. Client memory gives no such promise. The format is meant to force a missing channel to ones on reading whatever the memory holds, and a pixel that starts out as a plotted colour does not exercise that.

For the background I want exactly two values, 0xA5 and its complement 0x5A. Between them each bit of the buffer starts once set and once clear, and no byte can equal both, so a stray write of a fixed value must differ from at least one of them. Random backgrounds would also work, but they need more rounds to give the same guarantee and make a failure harder to read. All zeros and all ones are complementary too, but they coincide with black, white and the fill, which makes a wrong result harder to recognise.

The pair belongs in PixelCell as kGuards, and the constructor takes the chosen guard as a second argument. I prefer no default for it. Each test that builds a cell is going to loop over both values, and a default would make it easy for a later test to fall back to one background without anyone deciding so. The single kGuard constant then has no use left, so it goes. The cell has to remember its guard in a member, because guardsIntact needs the value it was filled with.

To read bytes that plot did not write, the cell needs a way to receive a native value. setStoredValue does this as the counterpart of storedValue, one byte at a time with the low byte first. Using PixelStorage for it would be shorter, but the pixel routines are built on those same traits. A byte order mistake there could then cancel out between the test and the code under test. Writing the bytes by hand keeps the check independent.

The new reading test takes each narrow-channel layout and uses the sample values as native pixels instead of as colours. Take 0x7F345678. For xrgb8888 the four bytes are stored whole, with 0x7F in the byte that no mask covers, and the expected colour is 0xFF345678. For rgb565 only the low two bytes are stored, 0x5678, which split into red 10, green 51 and blue 24, so the expected colour is 0xFF50CCC0.

No separate truncation is needed in that test. setStoredValue writes only width bytes, and referenceToArgb should apply each channel mask before it shifts, so bits of the sample beyond the stored width cannot reach the expected value. The masks of these layouts should all lie within their stored width, as the existing comparison of storedValue with the reference already requires. What the test pins down is that neither the neighbours nor the uncovered bits influence the colour.

The handwritten reading test with the bytes 11 22 33 keeps its memcpy and its expected values, and runs over both guards. It remains useful beside the broader test because its expected results can be checked by eye, and because the byte after the rgb565 pixel is 0x33 there instead of a guard. The test of stored bytes keeps its offsets 1 to 4 and runs both guards at each of them.

Failure messages have to carry the guard, otherwise a fault that shows over only one background would be puzzling. A uint8_t sent to a stream prints as a character, so I convert it to int first. Where std::hex is already in effect the guard appears as a5 or 5a, and elsewhere it appears in decimal as 165 or 90. That is slightly uneven, but it leaves the format of the existing messages alone.

The cost is small. The plotting loop does its memory work twice per colour, while the reference value is computed once, outside the guard loop, because it does not depend on the background. Each cell is built afresh for each guard, so no round sees what the previous one left behind. The sixteen bytes of the buffer still suffice, since neither the offsets nor the pixel widths grow.

None of this should fail with the routines as they are. The storage traits write their whole width with plain stores and never merge with the old contents, and the loads take only the pixel's own bytes. The one thing I rely on without having checked it is that the specialised point for xrgb8888 agrees with toArgb when the top byte is not zero. The fill probably guarantees that, because it forces alpha to ones. If the two did disagree, this test ought to reveal it.

@@ -87,12 +87,20 @@
 // A pixel buffer with guard bytes around the pixel, placed at an odd address.
 class PixelCell {
 public:
-    static constexpr uint8_t kGuard = 0xA5;
-
-    // Every byte starts as the guard, so any write outside the pixel's bytes shows up later.
-    explicit PixelCell(int offset) : offset_(offset) { bytes_.fill(kGuard); }
+    // Two complementary values: over both, every bit of the buffer starts once set and once clear,
+    // and a stray byte can equal one of them but not the other.
+    static constexpr std::array<uint8_t, 2> kGuards{{0xA5, 0x5A}};
+
+    // Every byte starts as guard, the pixel's own included, so a write outside the pixel shows up
+    // later, and so does an old bit that plot fails to replace.
+    PixelCell(int offset, uint8_t guard) : offset_(offset), guard_(guard) { bytes_.fill(guard); }
 
     uint8_t* pixel() { return bytes_.data() + offset_; }
+
+    // Puts the low width bytes of value into the pixel, low byte first, without going through plot.
+    void setStoredValue(uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_[offset_ + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 
     // Assembles width bytes little-endian, byte i going to bits 8i; bytes 11 22 read as 0x2211.
     uint32_t storedValue(int width) const {
@@ -101,10 +109,10 @@
         return value;
     }
 
-    // True only if every byte outside offset to offset + width still holds kGuard.
+    // True only if every byte outside offset to offset + width still holds this cell's guard.
     bool guardsIntact(int width) const {
         for (int i = 0; i < static_cast<int>(bytes_.size()); ++i)
-            if ((i < offset_ || i >= offset_ + width) && bytes_[i] != kGuard) return false;
+            if ((i < offset_ || i >= offset_ + width) && bytes_[i] != guard_) return false;
         return true;
     }
 
@@ -112,6 +120,7 @@
     // Sixteen bytes leave room for a four-byte pixel at any offset the tests use, from 1 to 4.
     std::array<uint8_t, 16> bytes_;
     int offset_;
+    uint8_t guard_;
 };
 
 // The layouts with routines of their own, and some that go through the
@@ -231,12 +240,17 @@
         // Offsets 1 to 4 move the pixel across four neighbouring start positions, each flanked by
         // guards.
         for (int offset = 1; offset <= 4; ++offset) {
-            PixelCell cell(offset);
-            c.format.plot(cell.pixel(), 0xFF123456);
-            EXPECT_EQ(cell.storedValue(storedBytes(c.format)), c.stored) << c.format.depth << " at " << offset;
-            EXPECT_TRUE(cell.guardsIntact(storedBytes(c.format))) << c.format.depth << " at " << offset;
-            // Reading must agree with converting the expected stored value.
-            EXPECT_EQ(c.format.point(cell.pixel()), c.format.toArgb(c.stored));
+            for (uint8_t guard : PixelCell::kGuards) {
+                PixelCell cell(offset, guard);
+                c.format.plot(cell.pixel(), 0xFF123456);
+                EXPECT_EQ(cell.storedValue(storedBytes(c.format)), c.stored)
+                    << c.format.depth << " at " << offset << " over " << int{guard};
+                EXPECT_TRUE(cell.guardsIntact(storedBytes(c.format)))
+                    << c.format.depth << " at " << offset << " over " << int{guard};
+                // Reading must agree with converting the expected stored value.
+                EXPECT_EQ(c.format.point(cell.pixel()), c.format.toArgb(c.stored))
+                    << c.format.depth << " at " << offset << " over " << int{guard};
+            }
         }
     }
 }
@@ -244,10 +258,29 @@
 // The byte after rgb565's two bytes is 0x33 and must not be read; rgb888 takes three bytes,
 // 0x332211, plus the 0xFF alpha fill.
 TEST(PixelFormatTest, PointReadsOnlyThePixelsBytes) {
-    PixelCell cell(3);
-    std::memcpy(cell.pixel(), "\x11\x22\x33", 3);
-    EXPECT_EQ(PixelFormat::rgb888().point(cell.pixel()), 0xFF332211u);
-    EXPECT_EQ(PixelFormat::rgb565().point(cell.pixel()), PixelFormat::rgb565().toArgb(0x2211));
+    for (uint8_t guard : PixelCell::kGuards) {
+        PixelCell cell(3, guard);
+        std::memcpy(cell.pixel(), "\x11\x22\x33", 3);
+        EXPECT_EQ(PixelFormat::rgb888().point(cell.pixel()), 0xFF332211u) << int{guard};
+        EXPECT_EQ(PixelFormat::rgb565().point(cell.pixel()), PixelFormat::rgb565().toArgb(0x2211)) << int{guard};
+    }
+}
+
+// The sample values serve as native pixels here, not as colours. They do not come from plot, so
+// bits that no mask covers, such as the top byte of xrgb8888, are set in some of them; neither
+// those bits nor the guards may reach the colour.
+TEST(PixelFormatTest, PointIgnoresUnmaskedBitsAndNeighboursForEveryLayout) {
+    for (const PixelFormat& format : narrowChannelFormats()) {
+        int width = storedBytes(format);
+        for (uint32_t native : sampleColours()) {
+            for (uint8_t guard : PixelCell::kGuards) {
+                PixelCell cell(1, guard);
+                cell.setStoredValue(native, width);
+                ASSERT_EQ(format.point(cell.pixel()), referenceToArgb(format, native))
+                    << std::hex << format.rmask << " " << native << " over " << int{guard};
+            }
+        }
+    }
 }
 
 // ASSERT stops at the first mismatch, so one broken layout does not report thousands of failures;
@@ -266,12 +299,16 @@
     for (const PixelFormat& format : narrowChannelFormats()) {
         int width = storedBytes(format);
         for (uint32_t argb : sampleColours()) {
-            PixelCell cell(1);
-            format.plot(cell.pixel(), argb);
             uint32_t expected = referenceToNative(format, argb);
-            ASSERT_EQ(cell.storedValue(width), expected) << std::hex << format.rmask << " " << argb;
-            ASSERT_TRUE(cell.guardsIntact(width)) << std::hex << format.rmask;
-            ASSERT_EQ(format.point(cell.pixel()), referenceToArgb(format, expected)) << std::hex << format.rmask;
+            for (uint8_t guard : PixelCell::kGuards) {
+                PixelCell cell(1, guard);
+                format.plot(cell.pixel(), argb);
+                ASSERT_EQ(cell.storedValue(width), expected)
+                    << std::hex << format.rmask << " " << argb << " over " << int{guard};
+                ASSERT_TRUE(cell.guardsIntact(width)) << std::hex << format.rmask << " over " << int{guard};
+                ASSERT_EQ(format.point(cell.pixel()), referenceToArgb(format, expected))
+                    << std::hex << format.rmask << " over " << int{guard};
+            }
         }
     }
 }
@@ -316,19 +353,22 @@
 TEST(PixelFormatTest, OtherDepthsStoreOneByte) {
     // With no masks nothing is stored, so the byte is 0 and reading gives the all-ones fill.
     PixelFormat format = PixelFormat::fromMasks(8, 0, 0, 0, 0);
-    PixelCell cell(2);
-    format.plot(cell.pixel(), 0xFFFFFFFF);
-    EXPECT_EQ(cell.storedValue(1), 0u);
-    EXPECT_TRUE(cell.guardsIntact(1));
-    EXPECT_EQ(format.point(cell.pixel()), 0xFFFFFFFFu);
-
     // Only the low byte 0x78 of 0x345678 is kept, so red and green read back as zero.
     PixelFormat wide = PixelFormat::fromMasks(28, 0, 0x00FF0000, 0x0000FF00, 0x000000FF);
-    PixelCell wideCell(2);
-    wide.plot(wideCell.pixel(), 0x7F345678);
-    EXPECT_EQ(wideCell.storedValue(1), 0x78u);
-    EXPECT_TRUE(wideCell.guardsIntact(1));
-    EXPECT_EQ(wide.point(wideCell.pixel()), 0xFF000078u);
+
+    for (uint8_t guard : PixelCell::kGuards) {
+        PixelCell cell(2, guard);
+        format.plot(cell.pixel(), 0xFFFFFFFF);
+        EXPECT_EQ(cell.storedValue(1), 0u) << int{guard};
+        EXPECT_TRUE(cell.guardsIntact(1)) << int{guard};
+        EXPECT_EQ(format.point(cell.pixel()), 0xFFFFFFFFu) << int{guard};
+
+        PixelCell wideCell(2, guard);
+        wide.plot(wideCell.pixel(), 0x7F345678);
+        EXPECT_EQ(wideCell.storedValue(1), 0x78u) << int{guard};
+        EXPECT_TRUE(wideCell.guardsIntact(1)) << int{guard};
+        EXPECT_EQ(wide.point(wideCell.pixel()), 0xFF000078u) << int{guard};
+    }
 }
 
 // A channel wider than eight bits drives its drop below zero, and shift
